The RTCP builder tests leave several documented edges unchecked, so a regression there would put malformed packets on the wire unnoticed. Please cover these:

- SDES chunks ending in two or three null octets, the 31-chunk limit and the cut of a CNAME over 255 bytes
- NACK sequence numbers that wrap past 65535, the end of the bitmask and a non-zero media SSRC
- REMB bit rates where the exponent changes, up to the 32-bit maximum, and the 255-SSRC limit
- a packet too long for the header's length field inside a compound

Existing checks must stay, and builder behaviour must not change.

The builders turn fields into bytes that another machine parses, so mistakes at the edges of a field matter most. The table cases for SDES, NACK and REMB use comfortable values: CNAMEs of two and five characters, and a bit rate of 262143 with two SSRCs. Those values show that the layout is right. They say little about what happens when a number wraps, a mask is full or a count field runs out.

For SDES, the present two-chunk case ends one chunk with four zero bytes and the other with one. The null octets run from one to four, so two of the four outcomes go untested there. "abc" takes five item bytes and needs three zeros, while "abcd" takes six and needs two. Each chunk is then 12 bytes including its SSRC, and with the header the packet is 28 bytes, so the length field is 6.

For NACK, the present case ends in the items 0064 0011 and 0075 0001, with zeros where the media SSRC goes. A builder that compared sequence numbers as plain integers would still produce exactly those bytes. It would also go unnoticed if the media SSRC were always written as zero. I want one case that makes both mistakes visible, because lost packets around the wrap are ordinary in a long stream.

The list 65535, 0, 15, 16 does that. Zero is 1 after 65535 modulo 2^16, so it sets bit 0. Fifteen is 16 after it, so it sets bit 15, the last one in the mask. Sixteen is 17 after it and has to start a new item. The expected items are therefore ffff 8001 and 0010 0000. With plain integer comparison, 0 would fall outside the mask of 65535 and the bytes would differ. A media SSRC of 0x99AABBCC fixes that field's place as well.

For REMB, the last table case uses 262143, the largest value that needs no exponent. The other end of the range is 0xFFFFFFFF. An 18-bit mantissa shifted left by 14 reaches only 0xFFFFC000, so the exponent has to be 15 and the mantissa is 0x1FFFF. The byte after the SSRC count is then 3d, followed by ffff. This is the input where a comparison done in 32 bits could go wrong, because 0x3FFFF shifted left by 15 no longer fits in 32 bits.

A single wire case does not show where the exponent changes, though. The header of the REMB builder declares rtcp_remb_exponent_mantissa, which I can call directly with values on either side of a step. 0x7FFFE is exactly 0x3FFFF shifted left by one, so it gives exponent 1 and mantissa 0x3FFFF. 0x7FFFF is one more, so it gives exponent 2 and mantissa 0x1FFFF. An off-by-one in the comparison would show there even if every other value came out right.

I considered putting those steps into the packet table instead. Each would then need a whole packet in hex, and the reader would have to separate the exponent from the top mantissa bits by hand. A small table of bit rate, exponent and mantissa states the rule directly. The wire case for the largest bit rate still ties the function to the packed bytes, so the two complement each other. I start both outputs at non-zero values, so an output that is never written shows up.

The count limits deserve the same treatment that report blocks and BYE already get. The SDES chunk count is a 5-bit field, and a 32nd chunk is documented to print "Max SDES chunks reached." and add nothing. I fill 31 chunks, capture the output of one more call and compare it exactly. The last chunk must still carry SSRC 30. The packet must be 4 + 31 * 12 bytes, and its first byte must be 0x9F, which is version 2 with count 31.

The CNAME cut is easy to get subtly wrong, because the length byte and the text have to agree. I use 255 letters "a" followed by one "b". After the cut, the item holds 257 bytes and needs three zeros, which makes a packet of 268 bytes in total. Byte 9 must be 0xFF, and the last four bytes must be 61 00 00 00. If the "b" survived, or if the length byte wrapped to zero, one of these checks would fail. I check only the wire form, since that is what a receiver sees.

For the REMB SSRC limit, the builder returns false instead of printing, as the BYE builder does for CSRCs. The pattern is therefore 255 accepted calls followed by one refused call. The packet is 20 + 255 * 4 bytes, the count byte at offset 16 is 0xFF, and the last four bytes are the SSRC 254. Checking those last bytes shows that the refused value has not replaced an accepted one, which the size alone would not tell.

The remaining edge is a packet that fits the caller's buffer but not the header's 16-bit word count. A NACK is the natural way to reach it, because its list has no small limit. An empty NACK takes 12 bytes and each item adds four, so 65534 items make 262148 bytes, or 65537 words. The length field stores the words minus one, which would be 65536, one more than 16 bits can hold. If this were not refused, the field would wrap to zero and the receiver would misread everything after it.

To get one item per number I space the numbers 32 apart. Any two of them then differ by a multiple of 32, even after wrapping at 65536, so none can fall 1 to 16 after another. The test asserts the item count first, so a packing change cannot quietly make the packet smaller. The buffer is 300000 bytes, which leaves room for the whole NACK. The refusal can then come only from the header's limit and not from max_length.

I put that case among the compound tests and append a BYE to the NACK. The rule for compounds is that a packet which does not fit is left out and later ones are still tried, and this should hold whichever limit refuses the packet. The result must be one "Max packet size reached." message and a length of 8. The buffer must begin with the BYE, followed by an untouched 0xEE. I test only the refusal side, since accepting a packet exactly at the limit adds little for the cost of another very large buffer.

The opening comment says that refusals are checked by capturing the message and by length. That is not true of refusals reported through a return value, and the REMB limit adds another of those, so I reword it to cover both kinds. No new include is needed, because the functions called come from headers that the file already uses. None of the new expectations asks the builders to behave differently; they follow from the documented limits and the wire layout.

@@ -2,8 +2,9 @@
  * Checks the packet builders against exact wire bytes, then the rules for chaining them and their
  * limits. The table test builds each packet alone; the compound tests append packets and build
  * them into buffers of chosen sizes. Buffers are mostly filled with 0xEE, so a byte that was
- * written by mistake, or never written, shows up in the comparison. Refusals are checked by
- * capturing the message on standard output as well as by length.
+ * written by mistake, or never written, shows up in the comparison. Refusals that print are
+ * checked by capturing the message on standard output as well as by length, the others by the
+ * return value and the length.
  */
 #include "engine/transport/avformat/rtcp_packet.h"
 
@@ -131,6 +132,14 @@
          return sdes;
        },
        "82 ca 0006 00000001 01 02 6162 00000000 00000002 01 05 6162636465 00"},
+      {"SDES chunks ending in three and in two null octets", [] {
+         auto sdes = std::make_unique<Sdes>();
+         // Type, length and text make 5 and 6 bytes; both are filled up to 8.
+         sdes->WithCName(1, "abc");
+         sdes->WithCName(2, "abcd");
+         return sdes;
+       },
+       "82 ca 0006 00000001 01 03 616263 000000 00000002 01 04 61626364 0000"},
       {"NACK packs five numbers into two items", [] {
          auto nack = std::make_unique<Nack>();
          nack->SetSenderSsrc(0x55667788);
@@ -141,6 +150,17 @@
          return nack;
        },
        "81 cd 0004 55667788 00000000 0064 0011 0075 0001"},
+      {"NACK across the wrap of the sequence number", [] {
+         auto nack = std::make_unique<Nack>();
+         nack->SetSenderSsrc(0x55667788);
+         nack->SetMediaSsrc(0x99AABBCC);
+         // Counted modulo 2^16, 0 is 1 after 65535 and 15 is 16 after it: the first and the last
+         // bit of the mask. 16 is 17 after it and starts a new item.
+         const uint16_t lost[] = {65535, 0, 15, 16};
+         nack->WithList(lost, 4);
+         return nack;
+       },
+       "81 cd 0004 55667788 99aabbcc ffff 8001 0010 0000"},
       {"REMB of 500,000 without SSRCs: 20 bytes", [] {
          auto remb = std::make_unique<Remb>();
          remb->SetSenderSsrc(0x55667788);
@@ -160,6 +180,15 @@
          return remb;
        },
        "8f ce 0006 55667788 00000000 52454d42 02 03 ffff 01010101 02020202"},
+      {"REMB of the largest 32-bit bit rate", [] {
+         auto remb = std::make_unique<Remb>();
+         remb->SetSenderSsrc(0x55667788);
+         // Exponent 15 and mantissa 0x1FFFF; the byte 3d is 15 << 2 with the mantissa's top bits
+         // 01 below it.
+         remb->SetBitrate(0xFFFFFFFF);
+         return remb;
+       },
+       "8f ce 0004 55667788 00000000 52454d42 00 3d ffff"},
   };
   for (const FixtureCase& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -253,6 +282,29 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(19, 0xEE));
 }
 
+TEST(RtcpCompoundTest, PacketTooLongForTheHeaderIsLeftOut) {
+  // Multiples of 32 never lie 1 to 16 after one another, even past the wrap, so each number takes
+  // an item of its own.
+  std::vector<uint16_t> lost;
+  for (int i = 0; i < 65534; ++i) lost.push_back(static_cast<uint16_t>(i * 32));
+  Nack nack;
+  nack.WithList(lost.data(), lost.size());
+  ASSERT_EQ(nack.items().size(), 65534u);
+  Bye bye;
+  bye.SetSenderSsrc(0x0A0A0A0A);
+  nack.Append(&bye);
+
+  // The NACK is 12 + 65534 * 4 = 262148 bytes. The buffer has room for it, but its length field
+  // would have to hold 65536.
+  std::vector<uint8_t> buffer(300000, 0xEE);
+  size_t length = 0;
+  CaptureStdout();
+  nack.BuildCompound(buffer.data(), &length, buffer.size());
+  EXPECT_EQ(GetCapturedStdout(), "Max packet size reached.");
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(ToHex(buffer.data(), 9), "81 cb 00 01 0a 0a 0a 0a ee");
+}
+
 TEST(RtcpCompoundTest, LengthAlreadyPastTheMaximumWritesNothing) {
   Bye bye;
   std::vector<uint8_t> buffer(64, 0xEE);
@@ -291,6 +343,62 @@
   EXPECT_EQ(BuildAlone(sr).size(), 28u + 31 * 24);
 }
 
+TEST(RtcpBuilderTest, SdesStopsAtThirtyOneChunks) {
+  Sdes sdes;
+  for (uint32_t i = 0; i < 31; ++i) sdes.WithCName(i, "ab");
+  CaptureStdout();
+  sdes.WithCName(31, "ab");
+  EXPECT_EQ(GetCapturedStdout(), "Max SDES chunks reached.");
+  ASSERT_EQ(sdes.chunks().size(), 31u);
+  EXPECT_EQ(sdes.chunks().back().ssrc, 30u);
+  const std::vector<uint8_t> bytes = BuildAlone(sdes);
+  ASSERT_EQ(bytes.size(), 4u + 31 * 12);
+  EXPECT_EQ(bytes[0], 0x9F);  // version 2, count 31
+}
+
+TEST(RtcpBuilderTest, SdesCutsACNameToTheLengthByte) {
+  Sdes sdes;
+  sdes.WithCName(1, std::string(255, 'a') + "b");
+  const std::vector<uint8_t> bytes = BuildAlone(sdes);
+  // Header 4, SSRC 4, item type and length 2, text 255 and three null octets.
+  ASSERT_EQ(bytes.size(), 268u);
+  EXPECT_EQ(bytes[9], 0xFF);
+  EXPECT_EQ(ToHex(&bytes[264], 4), "61 00 00 00");  // the last 'a'; the 'b' is gone
+}
+
+TEST(RtcpBuilderTest, RembRefusesAnSsrcBeyondTheCountByte) {
+  Remb remb;
+  for (uint32_t i = 0; i < 255; ++i) EXPECT_TRUE(remb.WithSsrc(i));
+  EXPECT_FALSE(remb.WithSsrc(999));
+  const std::vector<uint8_t> bytes = BuildAlone(remb);
+  ASSERT_EQ(bytes.size(), 20u + 255 * 4);
+  EXPECT_EQ(bytes[16], 0xFF);
+  EXPECT_EQ(ToHex(&bytes[bytes.size() - 4], 4), "00 00 00 fe");  // the last one accepted
+}
+
+TEST(RtcpBuilderTest, RembExponentIsTheSmallestThatFits) {
+  const struct {
+    uint32_t bitrate;
+    int exponent;
+    uint32_t mantissa;
+  } steps[] = {
+      {0, 0, 0},
+      {0x3FFFF, 0, 0x3FFFF},
+      {0x40000, 1, 0x20000},
+      {0x7FFFE, 1, 0x3FFFF},
+      {0x7FFFF, 2, 0x1FFFF},  // one more than exponent 1 can carry
+      {0xFFFFC000, 14, 0x3FFFF},
+      {0xFFFFFFFF, 15, 0x1FFFF},
+  };
+  for (const auto& step : steps) {
+    uint8_t exponent = 0xEE;
+    uint32_t mantissa = 0xEEEEEEEE;
+    rtcp_remb_exponent_mantissa(step.bitrate, &exponent, &mantissa);
+    EXPECT_EQ(exponent, step.exponent) << step.bitrate;
+    EXPECT_EQ(mantissa, step.mantissa) << step.bitrate;
+  }
+}
+
 TEST(RtcpBuilderTest, ByeRefusesACsrcBeyondTheHeaderCount) {
   Bye bye;
   // The sender's SSRC takes one of the 31 places in the count, which leaves 30 for CSRCs.
